The test of libraries that end the process at their teardown looks at codecheck's text printout and never at its JSON summary. Scripts read that summary, so also check that it keeps the run's exit code and arrives whole, with a row for each member.

The test runs libraries misbehaving as destructor-exit0, fini-exit0 and fini-segv, and judges each by a text run: the table starts with the failing stud, a row ends in "failed", and stderr does not say "ended the process". Nothing here asks what a run with --summary --format json leaves behind. A teardown that cut the process short before that document was flushed would go unnoticed, although a truncated document is useless to a script, whereas a truncated table can still be read in part.

I add a second run of the same members inside the existing callback, so that it covers the kinds of library and the words the text run already goes through. A separate test would have to repeat the preparation for the same cases. I choose the summary over the full JSON document because one row per member file is what the shared CLI fixture already relies on in SummaryRows, so the expected shape is known. The new run comes before the LastLoader and LoaderPid checks, so the check that no teardown ran now speaks for both runs.

The expected exit code is loaded.exitCode, since the output format should not change how a run is judged. Parsing the output is enough to show that the document is closed, because json::parse throws on a truncated one. The rows must name the members in the order they were given, and the failing stud comes first with the verdict "failed". The second row depends on the library: it is an error exactly when the run's own code is 2. I compare those two facts and do not spell out a passing verdict or an error text, which these lines do not establish.

For example, take fini-exit0 in a library whose run should end with 2. If the summary stopped after an opening `{"members": [`, the present lines would pass, because they look at the text run alone; the new lines fail at the parse. If the document were whole but the process ended with 0, the present lines would again say nothing, while the new comparison of 0 with 2 fails. A sound run gives two rows, "failed" and "error", and passes. The comment above the test has to mention the JSON run as well.

@@ -143,7 +143,8 @@
 
 // A destructor that calls exit(0), a static object's or the library's destructor function, or
 // one that crashes: none runs once codecheck has decided how the run ends, and the exit code is
-// the run's, its table printed and no line of an exit said.
+// the run's, its table printed and no line of an exit said. A run that prints its summary as JSON
+// ends the same way, its document whole: a row for each member, in the order given.
 TEST_F(RunEndCli, ALibraryThatEndsTheProcessAtItsTeardownLeavesCodechecksExitCode)
 {
     CheckEachKind({"destructor-exit0", "fini-exit0", "fini-segv"}, [&](const std::string& what, const Loaded& loaded,
@@ -153,6 +154,20 @@
             << what << ": " << run.out;
         EXPECT_NE(run.out.find(" | failed\n"), std::string::npos) << what << ": " << run.out;
         EXPECT_EQ(run.err.find("ended the process"), std::string::npos) << what << ": " << run.err;
+
+        const CliRun summary = Alone("check --summary --format json" + Quoted(loaded.members));
+        EXPECT_EQ(summary.exitCode, loaded.exitCode) << what << ": " << summary.err;
+        EXPECT_EQ(summary.err.find("ended the process"), std::string::npos) << what << ": " << summary.err;
+        const json document = json::parse(summary.out);  // throws where the document was cut short
+        const json& rows = document.at("members");
+        ASSERT_EQ(rows.size(), loaded.members.size()) << what << ": " << summary.out;
+        for (std::size_t i = 0; i < loaded.members.size(); ++i)
+            EXPECT_EQ(rows[i].at("file"), loaded.members[i]) << what << ": " << summary.out;
+        EXPECT_EQ(rows[0].at("verdict"), "failed") << what << ": " << summary.out;
+        // The member that loads the library: an error where the run's exit code says one.
+        EXPECT_EQ(rows[1].at("verdict") == "error", loaded.exitCode == 2) << what << ": " << summary.out;
+
+        // Of both runs.
         EXPECT_EQ(LastLoader(loaded.library), "codecheck") << what;
         EXPECT_FALSE(misbehaving_load::LoaderPid(loaded.library)) << what << ": a teardown ran";
     });
